The codec unpack tests repeat themselves in two ways. The MT one-shot test and the MT packet test each spell out the same frame: the flat coefficient indices, a first subframe with one value, then three silent subframes. Both packet stream tests also repeat the same steps to start the library, enter the critical section, open a player, stop it and leave again, and they pass the player to each submit.

Please have the frame and the player's lifetime each described in one place, so that the tests show just what differs between them. Existing checks and decoded bytes must stay as they are.

The MT frame is written out twice. `MtOneShotAndLoopRestartTheCodecAtTheLoop` declares the `flat` array, writes the indices, puts 3 into the first subframe with 107 zeros after it, and loops over three more subframes of 108 zeros. The `packet` lambda in `MtPacketsSkipTheirFirstByteAndResetAtARequestStart` does the same with its `value` parameter. The only real difference between the two copies is that one number, and a reader has to compare two dense chains of writer calls to find that out.

The counts in that chain depend on each other. One value plus 107 zeros fills a subframe of 108, and four such subframes make the 432 frames that the packet test submits each time. If somebody changes one copy and forgets the other, the bits that follow no longer line up, and the failure would probably look like a codec fault instead of a mistake in the test data. So I want those counts in one function, `MtFrame`, which takes the stream and the value.

I keep `MtFrame` to the frame itself. The one-shot test starts its stream with `Lead(false)` and a header, while the packet test starts with the byte 0x5A and writes a header only when its `header` argument is true. Those prefixes are what the two tests are about. A helper that also took lead, header and gain options would need several flags for two callers and would hide the interesting part, so each test keeps writing its own prefix.

The second repetition is in the `UnpackPackets` fixture. `Open` has a comment telling the caller to call `Start` and enter the critical section first, and it returns the player. Both tests therefore begin with the same three statements, pass `player` to each `Submit`, and finish with `SNDPKTPLAY_stop(player)` followed by `SNDSYS_leavecritical()`. The order matters, because the packet player expects create, start, submit and stop to run inside the critical section. Today that order rests on a comment and on each test copying it correctly.

I move the order into the fixture. `Open` calls `Start`, enters the critical section, allocates the memory and creates the player, which is the sequence the tests produce now. The player goes into a member, `mPlayer`, beside `mVoice`, which `Open` already fills in for `Pull`. `Submit` then uses `mPlayer`, just as `Pull` uses `mVoice`, and `Close` stops the player before it leaves the critical section.

I considered doing this work in `SetUp` and `TearDown`, which would spare the tests even the two calls. That does not suit the XA packet test, which runs its body once for version 2 and once for version 3 and calls `Snd::ResetForTests()` between them. It needs to open and close within a single test, and the format and version are arguments that only the test knows. A guard object would also work, but it would have to end before the reset in the loop, so it would need an extra scope. Explicit `Open` and `Close` calls read more plainly.

One detail is the null check on `mVoice`. An `ASSERT_NE` inside `Open` would return only from `Open`, and the test would carry on with a null voice. I therefore leave that assertion in both tests, directly after `Open`, where it still ends the test. A failed assertion also skips `Close`, exactly as it skips the stop and leave calls today, so the failure path does not change either.

Take the second packet of the MT test, `packet(false, 0, 2)`. Today the lambda writes 0x5A, no header, the flat indices, a subframe with the value 2 and 107 zeros, and three subframes of 108 zeros. Afterwards it writes 0x5A, no header, and calls `MtFrame(stream, 2)`, which makes the same writer calls in the same order. The bytes are therefore identical, and with `gain[0]` still 8 the packet's first sample is still 16. For the one-shot stream, `MtFrame(stream, 3)` after the lead byte and header likewise reproduces the present calls.

For the XA test with version 3, the calls are now `Start`, enter, `Open(10, 3)`, two submits of 28 frames, stop, leave, reset. With the new fixture the test calls `Open(10, version)`, two submits, `Close` and the reset, and the library sees the same sequence. The second `Open` overwrites `mPlayer`, so nothing from the version 2 pass reaches the version 3 pass. The comment before the reset mentions `Start` and the critical section, so I reword it to speak of `Open` and `Close`.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong value or a wrong zero count in `MtFrame` would disturb checks such as the 16 expected at `heard[864]`, and a player mixed up between passes would leave `Pull` without the submitted packets. The lambda no longer uses anything from its surroundings once `flat` is gone, so I also drop its capture.

@@ -39,6 +39,15 @@
     std::vector<s16> samples(n);
     for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<s16>(std::lround(9000.0 * std::sin(0.11 * i)));
     return samples;
+}
+
+// Writes one MT frame of four 108-sample subframes. Its only nonzero excitation value is the first,
+// so the frame's first sample is `value` times the gain in force. A lead byte or a header before the
+// frame is the caller's to write.
+void MtFrame(MtStreamWriter& stream, int value) {
+    const int flat[12] = {0, 0, 0, 0, 16, 16, 16, 16, 16, 16, 16, 16};
+    stream.Indices(flat).Subframe(0, 0, 0).Value(value).Zeros(107);
+    for (int s = 1; s < 4; ++s) stream.Subframe(0, 0, 0).Zeros(108);
 }
 
 // A memory filter of one row and variant, run on a state block of the size the row gives.
@@ -156,9 +165,7 @@
 TEST_F(Unpack, MtOneShotAndLoopRestartTheCodecAtTheLoop) {
     MtStreamWriter stream;
     stream.Lead(false).Header(0, 0, 0, 0);
-    const int flat[12] = {0, 0, 0, 0, 16, 16, 16, 16, 16, 16, 16, 16};
-    stream.Indices(flat).Subframe(0, 0, 0).Value(3).Zeros(107);
-    for (int s = 1; s < 4; ++s) stream.Subframe(0, 0, 0).Zeros(108);
+    MtFrame(stream, 3);
     const auto bytes = stream.Data();
     {
         MemoryVoice v;
@@ -198,11 +205,13 @@
 // Packet streams through the packet player on a started library.
 class UnpackPackets : public SndTest::Library {
 protected:
-    // Call after Start and inside the critical section. It leaves the started voice in mVoice for
-    // Pull.
-    s32 Open(u8 format, u8 version) {
+    // Starts the library, enters the critical section and starts a packet player there. It leaves
+    // the player in mPlayer for Submit and the started voice in mVoice for Pull.
+    void Open(u8 format, u8 version) {
+        Start();
+        SNDSYS_entercritical();
         mMemory = OSAllocFromMEM1ArenaLo(1024, 32);
-        const s32 player = SNDPKTPLAY_create(nullptr, nullptr, nullptr, mMemory, 1024);
+        mPlayer = SNDPKTPLAY_create(nullptr, nullptr, nullptr, mMemory, 1024);
         SNDSAMPLEFORMAT sampleFormat{32000, 1, format};
         SNDSAMPLEATTR attr{};
         SND_attrsetdef(&attr);
@@ -210,27 +219,32 @@
         attr.platformver = version;
         SNDPLAYOPTS opts{};
         SNDplaysetdef(&opts);
-        const s32 handle = SNDPKTPLAY_start(player, &sampleFormat, &attr, &opts);
+        const s32 handle = SNDPKTPLAY_start(mPlayer, &sampleFormat, &attr, &opts);
         EXPECT_GE(handle, 0);
         // The handle's low byte is the master voice's index. Mixer voices are numbered after the
         // DSP voices, so their count is taken off to get the mixer's own index.
         mVoice = MIXI_voice((handle & 0xFF) - SNDI_dspvoices());
-        return player;
+    }
+    // Stops the player while still inside the critical section Open entered, then leaves it.
+    void Close() {
+        SNDPKTPLAY_stop(mPlayer);
+        SNDSYS_leavecritical();
     }
     // `continuation` marks a packet that carries on the request before it; false starts a new one,
     // at which the MT filter reads a header again. The stream has one channel, so only psamples[0]
     // is set.
-    void Submit(s32 player, const std::vector<u8>& data, u32 frames, bool continuation) {
+    void Submit(const std::vector<u8>& data, u32 frames, bool continuation) {
         SNDPACKET packet{};
         packet.framesword = SNDPACKET_frames(frames, continuation);
         packet.psamples[0] = SndTest::Place(data);
-        ASSERT_GE(SNDPKTPLAY_submit(player, &packet), 0);
+        ASSERT_GE(SNDPKTPLAY_submit(mPlayer, &packet), 0);
     }
     // Runs the voice's filter chain straight from the test. Unlike a memory filter, it returns 0
     // once the packets have run out, not -1.
     s32 Pull(s32 frames) { return mVoice->chain->process(mVoice->chain, frames, mIn.data(), mOut.data(), 0); }
 
     void* mMemory = nullptr;
+    s32 mPlayer = -1;
     SNDMIXVOICE* mVoice = nullptr;
     std::vector<f32> mIn = std::vector<f32>(512);
     std::vector<f32> mOut = std::vector<f32>(512);
@@ -242,17 +256,15 @@
     const auto first = XaWriter::Block(0, 12, last);
     const auto second = XaWriter::Block(1, 15, {});  // prediction only
     for (const u8 version : {2, 3}) {
-        Start();
-        SNDSYS_entercritical();
-        const s32 player = Open(10, version);
+        Open(10, version);
         ASSERT_NE(mVoice, nullptr);
         const std::vector<u8> history{0x03, 0xE8, 0x00, 0x00};  // y1 1000, y2 0
         // Up to version 2 each packet opens with four bytes of history, two big-endian 16-bit
         // values: 0x03E8 is 1000. The first packet's filter 0 ignores them, so the second packet
         // decides: 0.9375 * 1000 = 937.5 with the reload, 0.9375 * 2 = 1.875 when history carries
         // over.
-        Submit(player, version <= 2 ? XaJoin({history, first}) : first, 28, false);
-        Submit(player, version <= 2 ? XaJoin({history, second}) : second, 28, true);
+        Submit(version <= 2 ? XaJoin({history, first}) : first, 28, false);
+        Submit(version <= 2 ? XaJoin({history, second}) : second, 28, true);
         ASSERT_EQ(Pull(40), 40);
         EXPECT_EQ(mOut[27], 2.0f);
         EXPECT_FLOAT_EQ(mOut[28], 0.9375f * (version <= 2 ? 1000.0f : 2.0f)) << int(version);
@@ -261,33 +273,28 @@
         EXPECT_NE(mOut[15], 0.0f);
         EXPECT_EQ(mOut[16], 0.0f);
         EXPECT_EQ(Pull(40), 0);
-        SNDPKTPLAY_stop(player);
-        SNDSYS_leavecritical();
-        // The library is reset so that Start begins afresh for the next version. The player is
-        // stopped inside the critical section, which is left before the reset.
+        Close();
+        // The library is reset so that Open starts it afresh for the next version. Close has left
+        // the critical section by then.
         Snd::ResetForTests();
     }
 }
 
 TEST_F(UnpackPackets, MtPacketsSkipTheirFirstByteAndResetAtARequestStart) {
-    const int flat[12] = {0, 0, 0, 0, 16, 16, 16, 16, 16, 16, 16, 16};
-    auto packet = [&](bool header, int gainBits, int value) {
+    auto packet = [](bool header, int gainBits, int value) {
         MtStreamWriter stream;
         stream.Bits(0x5A, 8);  // the byte the filter passes over
         // A continuing packet has its coefficient indices right after the skipped byte. If the
         // filter looked for a header there, every later bit would be misread.
         if (header) stream.Header(0, 0, gainBits, 0);
-        stream.Indices(flat).Subframe(0, 0, 0).Value(value).Zeros(107);
-        for (int s = 1; s < 4; ++s) stream.Subframe(0, 0, 0).Zeros(108);
+        MtFrame(stream, value);
         return stream.Data();
     };
-    Start();
-    SNDSYS_entercritical();
-    const s32 player = Open(4, 2);  // codec version 0: no lead bytes
+    Open(4, 2);  // codec version 0: no lead bytes
     ASSERT_NE(mVoice, nullptr);
-    Submit(player, packet(true, 0, 1), 432, false);
-    Submit(player, packet(false, 0, 2), 432, true);   // continues: no header, gain[0] still 8
-    Submit(player, packet(true, 1, 1), 432, false);   // a new request: header again, gain[0] 16
+    Submit(packet(true, 0, 1), 432, false);
+    Submit(packet(false, 0, 2), 432, true);   // continues: no header, gain[0] still 8
+    Submit(packet(true, 1, 1), 432, false);   // a new request: header again, gain[0] 16
     std::vector<f32> heard;
     // 27 pulls of 48 are exactly the 3 * 432 frames submitted, so the last packet ends on a pull's
     // edge and the next pull gives 0 with no padded one between.
@@ -301,8 +308,7 @@
     // it kept the old gain.
     EXPECT_EQ(heard[864], 16.0f);
     EXPECT_EQ(Pull(48), 0);
-    SNDPKTPLAY_stop(player);
-    SNDSYS_leavecritical();
+    Close();
 }
 
 }  // namespace
